Removal tests for the frame step check the result too late. The contract says that a removal asked for during a step happens at that step's end, yet these tests look only at the end of the frame, so an engine that removes things too early or too late within the frame could still pass.

For an object with a child, a single component, a component together with its object, and a removal asked for by a removal hook, confirm that the removal is done by the after-frame step. For the last three, also confirm that nothing has been removed while the asking component is still acting.

The scene promises that a removal requested during a step takes effect at the end of that step. The tests here ask for removals from an `Actor` in its frame step, so the moment to examine is the gap between that step and whatever runs next. The present lines do not examine it. Three of the tests call `Frame()` and then look at handles and counters, which describes the end of the whole frame.

The test with `removalsAfterStep` tries to do better, but it takes its sample in a `Phase::EndFrame` hook. The runtime documents the order of a frame as the frame step, the delayed removals, the IK pass, the after-frame step, and then the EndFrame hooks. The variable is named as if it were read right after the step, while in fact three more stages have had a chance to do the removing.

Suppose the engine regressed so that removals from the frame step were applied only once the after-frame step had finished. The EndFrame hook would still read `removals` as 2, and the expectation of 2 would hold. If the sample is taken inside the after-frame step, the same engine gives 0 where 2 is expected, and the test fails. With the documented behaviour both samples read 2, so the stricter check should pass on the program as it stands.

The opposite mistake is also possible. If `OnRemove` ran as soon as `Remove(*engineRef)` was called, with destruction left until later, the component test would still end with `removals` at 1 and an empty `engineRef`. Reading the counter in the actor right after both requests gives 1 in that case, where the contract requires 0. The test that removes a component and then its object has the same blind spot, so it gets the same reading after its two requests.

The removal hook case makes the strongest claim, since its comment says the marker goes in the same flush. Today `markerRef` and the object count are checked only after `Frame()`, so a marker left over for the flush of the after-frame step would go unnoticed. I want to see the marker present straight after the car's removal is requested, which shows that the marker has not been removed yet, and absent when the after-frame step runs. The two flags start at the failing values, false for `markerInStep` and true for `markerAfterStep`, so an actor that never ran cannot satisfy them. The integer samples start at -1 for the same reason.

For the sampling itself I give `Actor` a second optional action, run from `OnAfterFrame`. A separate probe component would also work, but it would need a place in each scene, and some of these tests count objects or components. In the component test, for instance, `car.Components()` must have exactly 2 entries after the removal, so a probe on the car would disturb that number. Using the actor that is already there leaves those counts alone. Another engine hook is no alternative, because the documented phases include none between the frame step and the after-frame step.

One limit remains: the delayed removals and the IK pass still lie between the frame step and the new sample, so a removal that slipped only into one of those would not be told apart. `OnIKPass` would be a slightly earlier point, but it takes a layer argument and may run more than once, so I would have to check how the engine calls it. The after-frame step runs once per frame and is simple to reason about, and it already catches removals that wait for the end of the frame.

The existing expectations after `Frame()` stay useful, because they confirm the final state, and in the component and hook tests the new ones come before them. In the first test the earlier sample replaces the EndFrame one and is strictly harder to satisfy, since `removals` only ever goes up. The sampling lambdas capture locals by reference, as the existing actions do, and they run only inside `Frame()` calls made by the same test, so no lifetime problem arises.

@@ -12,12 +12,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs a test-supplied action in its frame step.
+// Runs a test-supplied action in its frame step, and another in the after-frame
+// step, when removals asked for in the frame step must already be done.
 struct Actor : Component {
   static constexpr const char* kTypeName = "RemovalActor";
   std::function<void(Actor&)> act;
+  std::function<void()> afterFrame;
   void OnFrame() override {
     if (act) act(*this);
+  }
+  void OnAfterFrame() override {
+    if (afterFrame) afterFrame();
   }
 };
 
@@ -68,7 +73,7 @@
     handleLaterInStep = static_cast<bool>(victimRef) && static_cast<bool>(childRef);
   };
   int removalsAfterStep = -1;
-  rt.AddHook(Phase::EndFrame, [&](Runtime&) { removalsAfterStep = removals; });
+  watcher.GetComponent<Actor>()->afterFrame = [&] { removalsAfterStep = removals; };
   Frame();  // the actors start and act
 
   // Later components of the same step still saw it; after the step it is gone.
@@ -130,13 +135,19 @@
   engine->removals = &removals;
   Frame();
   Ref<Victim> engineRef(engine);
-  car.AddComponent<Actor>()->act = [&](Actor& a) {
+  int removalsInStep = -1, removalsAfterStep = -1;
+  Actor* remover = car.AddComponent<Actor>();
+  remover->act = [&](Actor& a) {
     if (engineRef) {
       a.GetScene().Remove(*engineRef);
       a.GetScene().Remove(*engineRef);  // twice in one step: it goes once
+      removalsInStep = removals;
     }
   };
-  Frame();
+  remover->afterFrame = [&] { removalsAfterStep = removals; };
+  Frame();
+  EXPECT_EQ(removalsInStep, 0);
+  EXPECT_EQ(removalsAfterStep, 1);
   EXPECT_FALSE(engineRef);
   EXPECT_EQ(removals, 1);
   ASSERT_EQ(car.Components().size(), 2u);
@@ -153,12 +164,23 @@
   int removals = 0;
   engine->removals = &removals;
   Ref<Object> carRef(&car);
-  scene.CreateObject("Remover").AddComponent<Actor>()->act = [&](Actor& a) {
+  int removalsInStep = -1, removalsAfterStep = -1;
+  bool carAfterStep = true;
+  Actor* remover = scene.CreateObject("Remover").AddComponent<Actor>();
+  remover->act = [&](Actor& a) {
     if (!carRef) return;
     a.GetScene().Remove(*engine);
     a.GetScene().Remove(car);
-  };
-  Frame();
+    removalsInStep = removals;
+  };
+  remover->afterFrame = [&] {
+    removalsAfterStep = removals;
+    carAfterStep = static_cast<bool>(carRef);
+  };
+  Frame();
+  EXPECT_EQ(removalsInStep, 0);
+  EXPECT_EQ(removalsAfterStep, 1);
+  EXPECT_FALSE(carAfterStep);
   EXPECT_FALSE(carRef);
   EXPECT_EQ(removals, 1);
 }
@@ -184,10 +206,16 @@
   car.AddComponent<Victim>()->onRemove = [&] {
     if (markerRef) scene.Remove(*markerRef);
   };
-  scene.CreateObject("Remover").AddComponent<Actor>()->act = [&](Actor& a) {
+  bool markerInStep = false, markerAfterStep = true;
+  Actor* remover = scene.CreateObject("Remover").AddComponent<Actor>();
+  remover->act = [&](Actor& a) {
     if (Object* c = a.GetScene().Find("Car")) a.GetScene().Remove(*c);
-  };
-  Frame();
+    markerInStep = static_cast<bool>(markerRef);
+  };
+  remover->afterFrame = [&] { markerAfterStep = static_cast<bool>(markerRef); };
+  Frame();
+  EXPECT_TRUE(markerInStep);
+  EXPECT_FALSE(markerAfterStep);
   EXPECT_FALSE(markerRef);
   EXPECT_EQ(scene.ObjectCount(), 1u);
 }
